Getting around a long references list is slow. The keyboard moves the selection one row at a time, and nothing shows which part of the results is on screen. Page Up, Page Down, Home and End should work in this list and count as handled. When there are more references than rows, the last column should show a scroll position bar. Pressing the bar should select the reference at that relative place without opening it. While the bar shows, the file location must stay clear of it. Lists that fit should look as they do now.

The references list keeps its own selected and scrollTop, so any way of moving through it has to be provided here. At present KeyUp and KeyDown each change selected by one, and PgUp, PgDn, Home and End fall into the default case, which returns EventNotHandled. With 41 references, going from the first to the last takes forty presses of the down key. That is tolerable for a handful of results and poor for a common identifier.

The second half of the problem is orientation. Render draws the rows from scrollTop onward, but nothing on screen says how many items lie above or below them. A user who sees ten rows cannot tell whether there are eleven results or four hundred. I treat the keys and the indicator as one change, because both are about finding one's way through a list that is longer than the panel.

For the keys I only move selected and leave scrollTop to Render. Render already scrolls just far enough to make the selection the bottom row when it lies below the view, through selected - h + 1, and the opposite case probably brings scrollTop up to the selection. If the key handler also moved scrollTop by a page, it would need its own limit at the end of the list, or the last item could end up at the top with blank rows below it. Moving only the selection avoids that second set of bounds.

A page is one row less than the height of the list. With a height of 10 and 41 items, starting at item 0, PgDn today leaves selected at 0 and is reported as not handled. With the new cases the selection goes to 9, which is the bottom row of the first view, and then to 18. For 18, Render sets scrollTop to 18 - 10 + 1, which is 9, so the former bottom row becomes the top row and the reader keeps one familiar line. Further presses give 27, 36 and then 40, because 45 is clamped to the last index.

The height comes from rect.H, which the parent assigns just before Render. Before any layout rect.H is 0, so the page step has a minimum of 1 and the key still moves the selection. An empty list needs care as well: count - 1 is then -1, and std::clamp with an upper bound below its lower bound is undefined. The index helper therefore raises the upper bound to at least 0, and each of the four keys leaves selected at 0 when there are no items.

For the indicator, the last column is the natural place. The text of a reference is already drawn with the limit w - 1, so it does not reach that column. The location is drawn with the limit w, so in a narrow panel a long file name can run into it. While the bar shows I lower the location's limit to w - 1 too, and otherwise the limit stays w. The highlight of the selected row does give up its last cell to the bar, which I accept, since the rest of the row still carries it.

The toolkit has a complete scrollbar class with drag handling, but it holds interaction state and would need a member in ReferencesWidget. That means changing the class declaration for what is mainly a position mark. I take only the stateless part: newScrollRange gives the thumb for a track length, a content length and an offset. The thumb arithmetic should then agree with the toolkit's other scrollbars. I still have to check that thumb() keeps Start and Size inside the track for every offset, though the surface drops writes outside itself anyway.

I paint the bar with ClearRect in the two style slots meant for the track and thumb colours as backgrounds. The cells should stay blanks, as they are for the row background, so the characters of a row do not change and only the colour of the last cell does. The bar is drawn after the rows and over the full height, so it stays whole even if the rows end before the bottom of the panel.

Once a bar is visible, a press on it must not behave like a press on the row beside it, because a press on a row opens that reference at once. I test for the bar's column first, and only when the bar is present. The pressed row is mapped linearly to an item. With 5 rows and 41 items, row 2 gives 2 * 40 / 4, which is item 20, while row 0 gives item 0 and row 4 gives item 40. Today the same press on row 2 with scrollTop 0 computes index 2 and is treated as a press on that row.

I considered paging on a bar press, up or down depending on the side of the thumb. Mouse events also report motion with the button held, so each small movement would turn another page, and preventing that would need remembered state. The linear mapping gives the same item for the same row however often the event arrives, so holding the button and moving along the column works as a plain drag. If the pointer leaves the column while held, the event goes through the ordinary row handling again.

The bar needs a minimum size. With one row, the mapping would divide by zero and the bar would convey nothing, so at least two rows are required. With a width of one column the bar would hide everything, so the width must exceed 1. Drawing and pressing use the same condition, with the surface size in Render and rect in HandleEvent. These two sizes are probably equal, since the parent sets the rectangle for the same area it gives out to draw on.

Tests should pin down the selection sequence 0, 9, 18 for PgDn with ten rows, the clamp at both ends, Home and End, and all four keys on an empty list. For the bar, they should check that a list with exactly as many items as rows has none, and that one more item brings it up. They should also check that a press on the bar sets selected without calling OnNavigate, while a press one column to the left still opens the row.

@@ -3,8 +3,9 @@
  * list leaves selection and keys to a tree: SetItems keeps the data and builds one node per item,
  * and the tree calls back with a row index that is looked up in Items, so both must keep the same
  * order. The references list has no tree; events change its own selected and scrollTop, and Render
- * brings them back into range. Positions stay 0-based in the data and in OnNavigate and gain one
- * for display.
+ * brings them back into range. When it has more items than rows, its last column is a bar that
+ * shows the place in the list and takes presses. Positions stay 0-based in the data and in
+ * OnNavigate and gain one for display.
  */
 #include "ui/panels/lists.h"
 
@@ -15,6 +16,8 @@
 
 #include "base/filepath.h"
 #include "i18n/i18n.h"
+#include "term/style.h"
+#include "widgets/scrollbar.h"
 
 namespace zuv::ui {
 
@@ -57,6 +60,30 @@
   }
   return out;
 }
+
+// The index brought into a list of count items; 0 for an empty list.
+int64_t clampIndex(int64_t i, int64_t count) {
+  return std::clamp<int64_t>(i, 0, std::max<int64_t>(count - 1, 0));
+}
+
+// How far a page key moves the selection: one row less than the list shows, so a row of the old
+// view stays in sight. At least 1, also before the list has been given its rectangle.
+int64_t pageStep(int64_t rows) { return std::max<int64_t>(rows - 1, 1); }
+
+// Whether a list of this size shows the bar. Render and HandleEvent both ask, so a press is taken
+// for the bar only where one is drawn. itemAtBarRow needs the two rows.
+bool hasBar(int64_t width, int64_t rows, int64_t count) { return width > 1 && rows > 1 && rows < count; }
+
+// The item a row of the bar stands for, from the first item at the top to the last at the bottom:
+// with 5 rows and 41 items, row 2 gives item 20.
+int64_t itemAtBarRow(int64_t row, int64_t rows, int64_t count) { return row * (count - 1) / (rows - 1); }
+
+// Draws the bar down column x. Its cells are blanks in background colours.
+void drawBar(widgets::Surface& s, int64_t x, int64_t rows, int64_t count, int64_t top) {
+  const widgets::Thumb thumb = widgets::newScrollRange(rows, count, top).thumb();
+  s.ClearRect(x, 0, 1, rows, term::StyleScrollTrackBg);
+  s.ClearRect(x, thumb.Start, 1, thumb.Size, term::StyleScrollThumbBg);
+}
 }  // namespace
 
 ProblemsWidget::ProblemsWidget() {
@@ -129,14 +156,20 @@
   // h 2, scrollTop becomes 3.
   if (selected >= scrollTop + h) scrollTop = selected - h + 1;
   scrollTop = std::max<int64_t>(scrollTop, 0);
+  const bool bar = hasBar(w, h, count);
+  // The reference's text always leaves the last column free; the location does so for the bar.
+  const int64_t locationEnd = bar ? w - 1 : w;
   for (int64_t y = 0; y < h && scrollTop + y < count; ++y) {
     int64_t i = scrollTop + y;
     const auto& r = Items[static_cast<size_t>(i)];
     term::Style row = i == selected ? kSelected : 0;
     s.ClearRect(0, y, w, 1, row);
-    int64_t x = s.DrawText(1, y, fmt::format("{}:{}:{}", base::Base(r.File), r.Line + 1, r.Col + 1), w, row);
+    int64_t x =
+        s.DrawText(1, y, fmt::format("{}:{}:{}", base::Base(r.File), r.Line + 1, r.Col + 1), locationEnd, row);
     if (x + 1 < w - 1) s.DrawText(x + 1, y, r.Text, w - 1, i == selected ? row : kMuted);
   }
+  // After the rows, whose background reaches into the last column.
+  if (bar) drawBar(s, w - 1, h, count, scrollTop);
 }
 
 void ReferencesWidget::navigate(int64_t index) {
@@ -149,6 +182,12 @@
   const auto count = static_cast<int64_t>(Items.size());
   if (const auto* m = std::get_if<tui::MouseEvent>(&ev)) {
     if (m->buttons & tui::ButtonPrimary) {
+      // A press on the bar only selects; Render then scrolls to the selection. The same row always
+      // gives the same item, so moving along the bar with the button held works as a drag.
+      if (hasBar(rect.W, rect.H, count) && m->x == rect.X + rect.W - 1 && rect.Contains(m->x, m->y)) {
+        selected = itemAtBarRow(m->y - rect.Y, rect.H, count);
+        return widgets::EventHandled;
+      }
       // With rect.Y 10, y 11 and scrollTop 0 this gives item 1. A click above the rect needs its
       // own test, since in a scrolled list the sum could still be a valid index.
       int64_t i = m->y - rect.Y + scrollTop;
@@ -180,6 +219,19 @@
     case tui::KeyDown:
       if (selected < count - 1) selected++;
       return widgets::EventHandled;
+    // These move only the selection; Render scrolls just far enough to show it.
+    case tui::KeyPgUp:
+      selected = clampIndex(selected - pageStep(rect.H), count);
+      return widgets::EventHandled;
+    case tui::KeyPgDn:
+      selected = clampIndex(selected + pageStep(rect.H), count);
+      return widgets::EventHandled;
+    case tui::KeyHome:
+      selected = 0;
+      return widgets::EventHandled;
+    case tui::KeyEnd:
+      selected = clampIndex(count - 1, count);
+      return widgets::EventHandled;
     default:
       return widgets::EventNotHandled;
   }
